A bottom segment whose PO2 sits exactly on a limit should give no safety note, but float rounding can push it across. A 16 % oxygen gas breathed at 0 ft is flagged as hypoxic, with a PO2 of 0.159999996 atm set against a minimum of 0.16 atm. A warning like that is false, and it teaches divers to skip the real ones.

Bottom segments should not be noted when rounding alone accounts for the difference, at the toxic limit as well as the hypoxic one. Notes on stops, on the CNS dose and on real crossings must stay as they are, wording included.

The loop in `eachsafetynote` takes a line's PO2 from `linepo2` and compares it directly with `po2_toxic` and `po2_hypoxic`. The comment there says that a pressure exactly on either limit gives no note, and the strict comparisons do express that. The trouble is that a pressure which ought to be exactly on a limit often is not, because of how its factors are stored.

`linepo2` multiplies `row.o2` by `choiceambient(row.depth)`. Both are floats that are widened to double before the product. Widening prevents one more rounding, but it cannot undo the rounding the floats already carry. The limits are doubles, and the double 0.16 is far closer to the decimal 0.16 than the float 0.16 is.

The clearest input is a bottom segment at 0 ft on a gas with 16 % oxygen. The float nearest to 0.16 is about 0.1599999964, and the ambient pressure at the surface is 1 atm, so `linepo2` gives about 0.1599999964. That is below 0.16, `toxic` is false, the `continue` is not taken, and a note is built.

The text of that note makes the fault plain. `appendbeside` probably adds decimals until the value reads differently from the limit, which is sensible for a real crossing. Here it means the diver sees a PO2 of 0.159999996 atm, below the 0.16 atm minimum. The digits are true of the stored number and meaningless for the gas, since nobody mixes or analyses a gas to nine decimals.

The toxic side has the same weakness. If a line has an 80 % fraction and an ambient pressure of exactly 2 atm, the float 0.8 is slightly too large and the product is about 1.6000000238, which is above 1.6. Whether a whole-foot depth gives exactly 2 atm depends on `choiceambient` and still has to be checked. The comparison is flawed in the same way, so I treat both limits alike instead of mending only the case I can name.

The allowance should follow from the cause. A float rounded to nearest is off by at most half a float epsilon, relative to its value. A product of two such floats is therefore off by about one epsilon, roughly 1.19e-7. I take that share of the limit as the margin: about 1.9e-8 atm at 0.16 and about 1.9e-7 atm at 1.6. `choiceambient` may round more than once on its way to its result, but the margin covers the case that matters, where the ambient pressure is exact and only the fraction is off.

One alternative is to put `decimalof(row.o2)` into `linepo2`, which would turn the fraction back into 0.16. I decide against it because `otu` reads the same function, and its results could then shift in their last digits. It would also leave the rounding of the ambient pressure in place. Rounding the product to float and comparing floats is no better, because two rounded factors can land the product on the neighbouring float and the false note would return.

The margin should apply to bottom segments and not to stops. The notes are meant to work out PO2 as the ascent's gas choice does, so that what the notes say of a stop matches what the ascent permits there. If stops were compared with a margin, a gas that the ascent refuses by a hair could go without a note. A bottom segment's gas comes from the plan file and is not picked by that choice, so there is no agreement to break.

The decision moves into one helper, `crossedlimit`, which returns the limit that a line has crossed or null. It compares strictly first, exactly as today. A stop keeps that answer, while a bottom segment keeps it only when it is past the limit by more than the margin. Returning the limit together with its wording also means that the loop no longer picks the figure and the two phrases from `toxic` separately. The phrases themselves are unchanged.

With the new lines, the 16 % gas at 0 ft is still found below 0.16, but the gap is about 3.6e-9, well inside the margin of 1.9e-8, so no note is given. A 15 % gas at 0 ft gives about 0.15, a gap of 0.01, and its note reads 0.15 atm as before. The product of 1.6000000238 is about 2.4e-8 above its limit, inside the 1.9e-7 margin, and is passed over too. A bottom line at 1.604 atm is still noted.

The other edges hold. A PO2 that is not a number fails both strict comparisons, so it yields null and is skipped, as the present conditions skip it. The printed value still comes from `linepo2` without adjustment, so a note that remains shows the same figure. The CNS check is separate and keeps its strict comparison with `cnslimit`, because that dose is a running sum and this margin is derived for a single product.

`otu` needs no allowance, although it also compares a PO2 with a threshold. Its units rise from zero at 0.5 atm, so a pressure that is above 0.5 only by rounding adds next to nothing to the sum. I note that beside the comparison so that nobody later adds a margin there for symmetry. The comments at the top of the file and in `linepo2` should also say that the figures carry rounding and where it is allowed for.

A test should pin down that a bottom row with 0.16f at 0 ft gives no note, and that 0.15f at the same depth gives one. It should also show that the same 0.16f row marked as a stop is still noted, since that is the deliberate difference between the two kinds of line. The command-line front end prints whatever `eachsafetynote` hands it, so its only visible change is that the false warnings disappear.

@@ -3,7 +3,9 @@
  * crosses them, and sums the plan's toxicity units. eachsafetynote builds the notes one by one in
  * a buffer lent by the caller; safetynotes copies them into strings that last. The warning-line
  * functions put file and line in front of a note. Notes and units both take their pressures from
- * linepo2, so they rest on the same figures.
+ * linepo2, so they rest on the same figures. Those figures carry the rounding of the floats they
+ * are made of: a bottom segment that passes a PO2 limit by no more than that rounding gets no note,
+ * while a stop is compared without any allowance, to agree with the ascent's gas choice.
  */
 #include "planfile/safety.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/stopgas.h"
 
@@ -40,12 +43,48 @@
     out->append(digits, written.ptr);
 }
 
+// The most that rounding moves a line's PO2, as a share of it. The gas's
+// fraction and the ambient pressure are floats, each up to half a float epsilon
+// off the number it stands for, so their product is up to about one epsilon
+// off: a fraction of 0.16 is held as 0.1599999964.
+constexpr double roundingshare = static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// A limit of the oxygen partial pressure, with the words that a note puts
+// around its figure.
+struct po2limit {
+    double atm;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr po2limit toxiclimit{po2_toxic, ", above the ", " atm limit"};
+constexpr po2limit hypoxiclimit{po2_hypoxic, ", below the ", " atm minimum (hypoxic)"};
+
+// The limit that `po2`, the pressure of `row`, has crossed, or null for none.
+const po2limit* crossedlimit(const planrow& row, double po2)
+{
+    const po2limit* crossed = nullptr;
+    if (po2 > toxiclimit.atm)
+        crossed = &toxiclimit;
+    else if (po2 < hypoxiclimit.atm)
+        crossed = &hypoxiclimit;
+    // A stop keeps the bare comparison, so that its notes agree with what the ascent's gas choice
+    // permits there. The gas of a bottom segment is the diver's own, with no such choice to match.
+    if (crossed == nullptr || row.stop)
+        return crossed;
+    // A gas of 16 % at the surface is 0.0000000036 atm short of the minimum by rounding alone; the
+    // allowance there is 0.000000019 atm.
+    const double past = std::abs(po2 - crossed->atm);
+    return past > crossed->atm * roundingshare ? crossed : nullptr;
+}
+
 }  // namespace
 
 double linepo2(const planrow& row)
 {
     // Both factors are widened first, so the product is not rounded to float before it meets the
-    // limits.
+    // limits. The rounding that each factor already carries stays in the product; crossedlimit
+    // allows for it on the bottom segments.
     return static_cast<double>(row.o2) * static_cast<double>(choiceambient(row.depth));
 }
 
@@ -63,22 +102,22 @@
     numberroom number;
     for (const planrow& row : table.rows) {
         const double po2 = linepo2(row);
-        const bool toxic = po2 > po2_toxic;
-        // A pressure exactly on either limit gives no note.
-        if (!toxic && !(po2 < po2_hypoxic))
+        // A pressure exactly on either limit gives no note, nor does a bottom segment that only
+        // rounding has put past one.
+        const po2limit* const crossed = crossedlimit(row, po2);
+        if (crossed == nullptr)
             continue;
-        const double limit = toxic ? po2_toxic : po2_hypoxic;
         head();
         room->append("PO2 ");
-        appendbeside(room, po2, limit, 2);
+        appendbeside(room, po2, crossed->atm, 2);
         room->append(" atm breathing ");
         room->append(row.gas);
         room->append(row.stop ? " at the " : " at ");
         appendwhole(room, row.depth);
         room->append(row.stop ? " ft stop" : " ft on the bottom");
-        room->append(toxic ? ", above the " : ", below the ");
-        room->append(shortest(limit, &number));
-        room->append(toxic ? " atm limit" : " atm minimum (hypoxic)");
+        room->append(crossed->before);
+        room->append(shortest(crossed->atm, &number));
+        room->append(crossed->after);
         take(noteview{row.line, *room});
     }
     if (static_cast<double>(table.cns) > cnslimit) {
@@ -132,7 +171,8 @@
         const double po2 = linepo2(row);
         // Besides leaving low pressures out, this keeps the base of pow positive: a negative one
         // with the exponent 0.83 gives NaN, which would spoil the whole sum. Thirty minutes at 1.0
-        // atm add 30 units.
+        // atm add 30 units. Rounding needs no allowance here: the units rise from zero at 0.5 atm,
+        // so a pressure that only rounding has put above it adds next to nothing.
         if (po2 > 0.5)
             units += static_cast<double>(row.minutes) * std::pow((po2 - 0.5) / 0.5, 0.83);
     }
